Let callers of `saft_assoc_full` and `saft_assoc_composition_part` leave out the composition outputs they do not need. Today FN, FTN, FVN and FNN must all have storage behind them. This applies even at orders where a converged solve never touches FTN or FNN, because a failed solve zeroes all four. An empty view for any of them should mean that this output is neither computed nor written, whether or not the solve converged. The outputs that are supplied must keep their present values, and the site-fraction derivatives left in the shared state must still depend only on the requested orders.

`composition_block` fills up to four outputs: FN, FVN, FTN and FNN. Only two things decide what it writes, namely `temperature_order` for FTN and `composition_order` for FNN. FN and FVN are written on every call. A caller that wants only FNN, or only FN, therefore has to supply storage for the rest and pay for the logarithms and sums behind them.

The early exit of `saft_assoc_full` is stricter still. When `saft_assoc_status` is negative or there are no sites, it zeroes FN, FVN, FTN and the whole `nc` by `nc` block of FNN without looking at the orders. With both orders at 0, a converged solve never touches FTN or FNN, so an empty view for them works. The same call after a failed solve writes through a null address. Whether an argument can be left out thus depends on whether the solver converged, which a caller cannot know when it chooses its arguments.

The view types already provide a natural way to say "not wanted". A default-constructed `Vec` or `Mat` has `base` equal to `nullptr`, and no valid output has that address. `ideal_gas_difference_vectors` in the frame code already lets each of its FN, FVN, FTN and FNN be null, so the convention is known in this program. I give the association term the same meaning: an empty view leaves that output out.

The alternative is a set of flags, either as extra parameters or as new members of `DerivativeOrders`. Both would change declarations that other files share, and flags could also contradict the views passed beside them. Testing the view keeps the signatures as they are, and a caller that supplies all four outputs takes the same path as now. The orders also keep their meaning: a supplied FTN is still written only for `temperature_order` of at least 1, and a supplied FNN only for `composition_order` of at least 2, apart from the zeroing on the early exit.

In the species loop I make each sum conditional as well as each assignment. The logarithm is needed only for FN, the dX/dV' sum only for FVN and the dX/dbeta sum only for FTN. Guarding only the assignments would be safe, but it would still compute values that nobody reads. The FNN part already sits behind a return on `composition_order`, so an empty FNN can take the same return, before the zeroing and before `saft_assoc_work` is used.

The condition for FTN combines the order with the view, and it is needed in three places: the block itself, `saft_assoc_composition_part`, and the `amount_sums` call in `saft_assoc_full`. I put it in one small helper so that the three cannot drift apart. In the first expression for FTN the amount sum `S_b` appears, and FN and FVN do not use it, so `S_b` need not be formed when FTN is left out. The temperature block is called without the sums and is still controlled by `temp` alone, so FT, FTT and FVT do not depend on whether FTN is supplied.

One saving I deliberately do not take. With FNN empty it is tempting to skip the `saft_site_fraction_derivatives` call that brings dX/dn up to date. However, `saft_assoc_full_formed_site_derivatives` tells callers, from the orders, the status and the site count alone, that these derivatives are present in the shared state. If the call also depended on the views, that answer could be wrong and later code could use stale values. The call therefore stays tied to the orders, and I say so in the comment above it, because the next reader may well have the same idea.

As an example, take one species with one group of multiplicity 1, an amount of 2 and X = 0.25. Its `S0` is 1.5. With `r.q` = 2 and `hi` = 0.1, FN(1) is ln 0.25 - 0.5 * 2 * 0.1 * 1.5, about -1.5363. The present lines give this value, and the new ones give the same. If `temperature_order` is 1 and FTN is an empty view, the present code goes on to assign FTN(1) through a null base. The new code returns the same FN(1) and skips both `sb` and that assignment.

For the early exit, take `nc` = 2, both orders 0, a status of -1 and an empty FNN. At present FN(1), FVN(1) and FTN(1) are set to 0, and then the write to FNN(1, 1) goes to a null address. Under the new lines, the two elements of each supplied vector become 0 and FNN is skipped. If FNN is supplied, its four elements are zeroed as before, even though the order does not ask for them. I keep that because the interface promises zeros in every output after a failed solve.

The zeroing now exists in two forms, one for a vector and one for a matrix, and both ignore an empty view. The FNN block uses the matrix form too, so the upper triangle is still filled over a cleared matrix. The elements are cleared in a different order on the early exit, which has no effect on separate output arrays.

There is one cost to accept. A caller that passes an unsized vector's `data()` by mistake would probably have crashed before, whereas now it may silently get no result. I consider that the price of the convention, and the file's opening comment states it plainly. The six scalar outputs of `saft_assoc_full` are references and stay mandatory.

A test should evaluate a converged state once with all four outputs, then repeat it with each one empty in turn, and require exact equality of the remaining outputs and the scalars. A second case should repeat this after a failed solve and with no sites, expecting zeros in whatever is supplied. A third should leave FNN empty at `composition_order` 2 and check that dX/dn in the shared state matches the full call. `saft_assoc_composition_part` deserves one case with FTN empty, since it forms its own sums.

@@ -5,6 +5,11 @@
  * have left X, dX/dV', the RDF terms and the status in the shared saft_ state. The full form has
  * dX/dn and dX/dbeta brought up to date before its sums, composition block and beta block read
  * them. FT, FTT, FVT and FTN are derivatives in beta, not in T.
+ *
+ * The composition outputs FN, FTN, FVN and FNN are optional. An empty view (null base address)
+ * leaves that output out: it is neither formed nor written, after a failed solve as well. The
+ * other outputs, and the site-fraction derivatives left in the saft_ state, do not depend on
+ * which ones are left out.
  */
 #include "association_term.hpp"
 
@@ -16,6 +21,25 @@
 namespace valdrin::saft {
 
 namespace {
+
+// A composition output is wanted when its view has an address.
+bool wanted(numerics::Vec v) { return v.base != nullptr; }
+bool wanted(numerics::Mat m) { return m.base != nullptr; }
+
+// FTN needs dX/dbeta and the sum S_b, so the order has to ask for it too.
+bool wants_ftn(DerivativeOrders o, numerics::Vec FTN) { return o.temperature_order >= 1 && wanted(FTN); }
+
+// Zero the nc elements (nc x nc for a matrix) of an output; one that is not wanted is skipped.
+void clear_output(int nc, numerics::Vec v) {
+  if (!wanted(v)) return;
+  for (int i = 1; i <= nc; ++i) v(i) = 0.0;
+}
+
+void clear_output(int nc, numerics::Mat m) {
+  if (!wanted(m)) return;
+  for (int j = 1; j <= nc; ++j)
+    for (int i = 1; i <= nc; ++i) m(i, j) = 0.0;
+}
 
 struct AmountSums {
   double S0 = 0, S_v = 0, S_b = 0;
@@ -48,7 +72,9 @@
 void composition_block(DerivativeOrders o, int nc, const AmountSums& s, numerics::Vec FN, numerics::Vec FTN,
                        numerics::Vec FVN, numerics::Mat FNN) {
   const AssocRdf& r = saft_assoc_rdf;
-  const bool temp = o.temperature_order >= 1;
+  const bool want_fn = wanted(FN);
+  const bool want_fvn = wanted(FVN);
+  const bool want_ftn = wants_ftn(o, FTN);
   const double* X = saft_site_fractions.data();
   const double* y = saft_site_fraction_reciprocals.data();
   for (int i = 1; i <= nc; ++i) {
@@ -56,20 +82,20 @@
     double sl = 0, sv = 0, sb = 0;
     for (int a = saft_component_first_site[i - 1]; a < saft_component_first_site[i]; ++a) {
       const double m = saft_site_multiplicity[a];
-      sl += m * std::log(X[a]);
-      sv += m * y[a] * saft_site_fractions_dv[a];
-      if (temp) sb += m * y[a] * saft_site_fractions_db[a];
+      if (want_fn) sl += m * std::log(X[a]);
+      if (want_fvn) sv += m * y[a] * saft_site_fractions_dv[a];
+      if (want_ftn) sb += m * y[a] * saft_site_fractions_db[a];
     }
     // The species' own groups give m ln X, the RDF gives -S0/2 times d ln h/dn_i. FVN and FTN
-    // differentiate this line in V' and beta, with y = 1/X from the logarithm.
-    FN(i) = sl - 0.5 * r.q * hi * s.S0;
-    FVN(i) = sv + 0.5 * r.q * hi * s.S_v - 0.5 * s.S0 * (r.q * saft_assoc_rdf_dndv[i - 1] - r.q2 * r.h_v * hi);
-    if (temp)
+    // differentiate the FN line in V' and beta, with y = 1/X from the logarithm.
+    if (want_fn) FN(i) = sl - 0.5 * r.q * hi * s.S0;
+    if (want_fvn)
+      FVN(i) = sv + 0.5 * r.q * hi * s.S_v - 0.5 * s.S0 * (r.q * saft_assoc_rdf_dndv[i - 1] - r.q2 * r.h_v * hi);
+    if (want_ftn)
       FTN(i) = sb + 0.5 * r.q * hi * s.S_b - 0.5 * s.S0 * (r.q * saft_assoc_rdf_dndb[i - 1] - r.q2 * r.h_b * hi);
   }
-  if (o.composition_order < 2) return;
-  for (int j = 1; j <= nc; ++j)
-    for (int i = 1; i <= nc; ++i) FNN(i, j) = 0.0;
+  if (o.composition_order < 2 || !wanted(FNN)) return;
+  clear_output(nc, FNN);
   double* D = saft_assoc_work.data();
   const int G = saft_site_count;
   for (int j = 1; j <= nc; ++j) {
@@ -143,7 +169,7 @@
 
 void saft_assoc_composition_part(DerivativeOrders o, int nc, numerics::Vec FN, numerics::Vec FTN, numerics::Vec FVN,
                                  numerics::Mat FNN) {
-  composition_block(o, nc, amount_sums(o.temperature_order >= 1), FN, FTN, FVN, FNN);
+  composition_block(o, nc, amount_sums(wants_ftn(o, FTN)), FN, FTN, FVN, FNN);
 }
 
 void saft_assoc_full(DerivativeOrders o, int nc, const double* /*n*/, double /*T*/, double /*Vs*/, double& F,
@@ -151,21 +177,23 @@
                      numerics::Mat FNN, numerics::Vec FVN, numerics::Vec FTN) {
   if (saft_assoc_status < 0 || saft_site_count < 1) {
     F = FV = FVV = FT = FVT = FTT = 0.0;
-    for (int i = 1; i <= nc; ++i) {
-      FN(i) = FVN(i) = FTN(i) = 0.0;
-      for (int j = 1; j <= nc; ++j) FNN(j, i) = 0.0;
-    }
+    clear_output(nc, FN);
+    clear_output(nc, FVN);
+    clear_output(nc, FTN);
+    clear_output(nc, FNN);
     return;
   }
   const bool temp = o.temperature_order >= 1;
   // This must precede the sums: amount_sums reads dX/dbeta and the composition block reads dX/dn.
+  // It follows the orders even when FTN or FNN is left out, because
+  // saft_assoc_full_formed_site_derivatives promises these derivatives from the orders.
   if (temp)
     saft_site_fraction_derivatives(2, nc);
   else if (o.composition_order >= 2)
     saft_site_fraction_derivatives(1, nc);
 
   saft_assoc_helmholtz(F);
-  const AmountSums s = amount_sums(temp);
+  const AmountSums s = amount_sums(wants_ftn(o, FTN));
   volume_part(s, FV, FVV);
   composition_block(o, nc, s, FN, FTN, FVN, FNN);
   if (temp) saft_assoc_temperature_part(FT, FTT, FVT);
